The preference benchmark times an enciphered `SetInt`, but the closing summary says nothing about it. The read gets a line that sets it beside the raw engine steps underneath, with a ratio. The write is left as a bare number in the table, so nobody can tell how much of it is enciphering and encoding and how much comes on top.

Please measure the raw enciphering and encoding of one value as well, and report the enciphered write against it in the summary. The write has no agreed limit, so print no verdict for it. The read's line and targets stay as they are.

The summary callback in `main` makes one `PrintRatio` call, which compares `BM_GetIntEnciphered` with `BM_RawPrimitiveRead` under `TARGET_RATIO` and `TARGET_NS`. `BM_SetIntEnciphered` is in the program too, yet no summary line uses it, and no raw benchmark exists that it could be compared with. The opening comment admits the same imbalance: the read is "beside the raw engine steps it cannot avoid", and the write is only mentioned.

The missing half is therefore a raw write. An enciphered int is stored as Base64 of its UTF-16 text sealed by `Cipher`, so the unavoidable cipher steps are `Cipher::Encrypt` and `Base64Encode`. `BM_RawPrimitiveWrite` times exactly those two. It needs plain bytes of the right form, and I take them from the entry already stored under `KEY`, by fetching, decoding and deciphering it once before the loop. That avoids a second copy of the text conversion in the benchmark, and it keeps the conversion out of the raw figure.

I considered including the store's own write in the raw loop, to mirror the fetch in the raw read. I leave it out for two reasons. The question here is what the cipher work costs, and a loop that writes would also replace the entry that the read benchmarks depend on, so it would have to put the old value back. Without it, the raw benchmark leaves the store unchanged. The price is that the ratio also contains the store write, so both the label in the summary and the comment above the benchmark say so. Timing `SetInt` with the cipher switched off would be another baseline, but it would show the cost of the store and not the enciphering steps, and it would flip a switch that the other benchmarks share.

Both raw benchmarks need the same cipher, whose password is the hex SHA-256 of the key name followed by the salt. Today that expression sits inside `BM_RawPrimitiveRead`. A second copy could drift from the first, so I move it into `KeyCipher()`. The function is called before the loop in both places, so key derivation still stays out of the figures, and the raw read runs the same steps in its loop as before.

No limit has been set for the write, and I do not want to invent one that then reads as met or MISSED. `PrintRatio` treats a target of 0 or less as none, so I pass a named `NO_TARGET` of 0.0 for both the ratio and the time. The read keeps its 3.0 ratio and its 3 us limit.

As an example, suppose the table gives 4000 ns for `BM_SetIntEnciphered` and 2000 ns for the raw steps. Under the present lines the summary prints only the `GetInt` line, and the 4000 ns has no counterpart. With the new call it also prints the `SetInt` label followed by "4.000 us against 2.000 us raw; ratio 2.00", with no verdict after it. In the raw loop, a five-digit int is 10 bytes of UTF-16 text. Sealing adds a 12-byte nonce and a 16-byte tag, which makes 38 bytes, and Base64 turns those into 52 characters.

A filtered run is the main edge case. If the filter selects only `BM_SetIntEnciphered`, the raw figure is 0 and the new line reads "not measured", just as the read's line does when one of its halves is missing. The order of the benchmarks should not matter either, because the raw write calls `Shared()` itself and so binds the store if nothing has done so yet. `Encrypt` also does not disturb the value that `Decrypt` remembers, so the later reads are unaffected.

There is little here for a unit test to pin down. The useful check is a full run that shows two summary lines, with targets on the first and none on the second, followed by a run filtered to the raw write alone, which should finish cleanly and report both lines as not measured. The comment on `KEY` counts three benchmarks, so it has to change along with the opening comment.

@@ -1,5 +1,5 @@
 // The cost of the enciphering preference facade on the hot path: reading one
-// cached key, beside the raw engine steps it cannot avoid, and writing one.
+// cached key and writing one, each beside the raw engine steps it cannot avoid.
 #include "game/state/prefs/CPlayerPrefs.h"
 
 #include "engine/core/Log.h"
@@ -20,10 +20,12 @@
 
 namespace {
 
-// All three benchmarks use this one key, so the facade and the raw steps read the same entry.
+// Every benchmark uses this one key, so the facade and the raw steps work on the same entry.
 constexpr const char* KEY = "plane_price_3";
 constexpr double TARGET_NS = 3000.0;
 constexpr double TARGET_RATIO = 3.0;
+// The write is reported without a limit; PrintRatio takes 0 as no target.
+constexpr double NO_TARGET = 0.0;
 
 // One store in a temp folder for the whole run, bound with the cipher on.
 class BenchStore final {
@@ -72,14 +74,20 @@
     return shared;
 }
 
+// The cipher that KEY's values are sealed with. The password is the hex SHA-256 of the key name
+// followed by the salt in decimal. The raw benchmarks call this once, outside their loops, so
+// their figures hold no key derivation.
+std::shared_ptr<engine::Cipher> KeyCipher()
+{
+    return engine::Cipher::ForPassword(
+        engine::Sha256Hex(std::string(KEY) + std::to_string(engine::CurrentCipherSettings().preferenceSalt)));
+}
+
 // What any enciphered read must do: fetch, decode, decipher (cipher in hand).
 void BM_RawPrimitiveRead(benchmark::State& state)
 {
     auto& store = Shared().Store();
-    // The password is the hex SHA-256 of the key name followed by the salt in decimal. It is
-    // derived once, outside the loop, so the figure holds no key derivation.
-    const auto cipher = engine::Cipher::ForPassword(
-        engine::Sha256Hex(std::string(KEY) + std::to_string(engine::CurrentCipherSettings().preferenceSalt)));
+    const auto cipher = KeyCipher();
     for (auto _ : state) {
         const auto text = store.GetString(KEY);
         const auto sealed = engine::Base64Decode(*text);
@@ -98,6 +106,24 @@
     }
 }
 BENCHMARK(BM_GetIntEnciphered);
+
+// What any enciphered write must do before the store takes the text: encipher, encode (cipher in
+// hand). The store's own write is not in this figure, and the entry under KEY stays as it is.
+void BM_RawPrimitiveWrite(benchmark::State& state)
+{
+    auto& store = Shared().Store();
+    const auto cipher = KeyCipher();
+    // The plain bytes come from the stored entry, so they have the form the facade seals.
+    const auto stored = store.GetString(KEY);
+    const auto opened = engine::Base64Decode(*stored);
+    const auto plain = cipher->Decrypt(*opened);
+    for (auto _ : state) {
+        const auto sealed = cipher->Encrypt(*plain);
+        auto text = engine::Base64Encode(sealed);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_RawPrimitiveWrite);
 
 void BM_SetIntEnciphered(benchmark::State& state)
 {
@@ -121,5 +147,7 @@
         // The time limit is passed in microseconds: 3000 ns / 1000 = 3.
         bench::PrintRatio(figures, "CPlayerPrefs::GetInt (enciphered, cached key)", "BM_GetIntEnciphered",
                           "BM_RawPrimitiveRead", TARGET_RATIO, TARGET_NS / 1000.0);
+        bench::PrintRatio(figures, "CPlayerPrefs::SetInt (enciphered, store write included)", "BM_SetIntEnciphered",
+                          "BM_RawPrimitiveWrite", NO_TARGET, NO_TARGET);
     });
 }
